The tests for the inserted-page paper dialog pack several behaviours into long scripts, so an early failure can hide or distort what follows it. Some outcomes are also barely checked. Refused adds are judged by the number of listed lines, a notification without a caret line has no check at all, and a cancelled run looks the same as a dialog that never opened. Please separate stepping, adding, refusing, choosing and the two ways of deleting. Check the exact outcome of each, including deletions accepted with OK and adding an offered paper, and make a script that never ran fail its test.

The script named StepsAddsReplacesAndRefuses does four jobs in one modal run. It steps the page field, adds two entries, feeds in refused values, and then looks at how a chosen line fills the fields. Each part starts from whatever the part before it left in the list and in the fields. If the add of page 3 goes wrong, the later check on the number of lines and the check on caret index 0 can fail too, and the real cause has to be dug out of several messages.

The deleting script has the same shape. It deletes by the fields, then adds page 5 with 丙 and deletes by selection, all before cancelling. Because that run ends in Cancel, a deletion followed by OK is not exercised there.

Two checks are also weaker than their comments. After the refused adds, the script expects Shown(dialog).size() to be 2. That passes even if a refused add swaps one paper for another, as long as two lines remain. The Notify call with code 0 carries the comment that it has no effect without a caret line, but the next statements move the caret and send LBN_SELCHANGE, so no check looks at the fields in between.

The most serious gap is in the runs that expect false. TDialog::Execute returns -1 when the dialog cannot be made, and RunQELInsertPaperSelector probably turns that into false, just as it does for Cancel. In such a run the script never executes, so none of its checks can fail, and the caller's list is untouched. With 第2頁 甲 and 第3頁 甲 as the list, the cancel test would pass today without a dialog.

I close that gap in the fixture rather than in each test. A Drive in the fixture counts a script when it is handed over, wraps it so that it is counted again when it runs, and passes the wrapper to DialogTest::Drive. TearDown then expects both counts to be equal. In the example above, drives is 1 and runs is 0, so the test fails. A normal run gives 1 and 1. The existing calls to Drive keep their form.

A flag set by hand in every script would also work, but it is easy to forget in the next test. DialogScript in the test support has a similar idea in ExpectDone, but it is keyed by resource id and meant for sequences of dialogs. Here each test drives one dialog once, so two integers are enough.

For the split, I give each behaviour its own list and its own ending. Stepping needs no entries and ends in Cancel. Adding starts with page 3 on 直式用紙, so that the second add has something to replace, and ends in OK. Refusing starts with two entries and cancels. Choosing ends in OK, which also shows that looking at entries does not alter what is handed back.

The stepping test keeps its present checks and gains two. A second step up at 2147483647 must stay at 2147483647. A page typed as 7 must step down to 6, which shows at an ordinary value that the step starts from the field's text and not from a position remembered by the up-down control. The oversized typed number covers only the clamped end of that rule.

In the adding test I list page 3 with 橫式用紙 a second time. The expected lines stay 第12頁 表格用紙 and 第3頁 橫式用紙, because a page is listed once whether or not its paper changes. This is the replacement case where old and new text are equal, and a duplicate line would show up at once in the vector comparison.

For refusals I compare the whole list with 第12頁 表格用紙 and 第3頁 直式用紙. I also try page 3 with an empty paper. Page 5 without a paper shows only that nothing new appears, whereas page 3 is already listed, so it shows that a refused replacement leaves the old paper in place. That makes six refused adds and still four message boxes, since a missing paper is refused silently.

For the caret case, I first add page 12 and then write 7 and 乙 into the fields. After the code 0 notification, both must still be there. I do the add first because the present script also sends this notification after adds. A freshly opened list may take a caret line along with the focus, and I do not want the test to depend on that. Choosing the first line must then show 12 and 表格用紙, and choosing the second must show 3 and 橫式用紙.

Choosing a line needs a small helper, Choose. It clears the selection, selects the line, moves the caret to it and sends LBN_SELCHANGE, because the list box does not notify for selections made by the program. It asserts that the control exists, where the present code dereferences the result of dynamic_cast unchecked. The caret is set last, so the notification finds it on the chosen line even if selecting also moves it.

The deleting test by the fields now ends in OK, and the caller must receive just 第2頁 甲. In the selection test, I choose the first line and delete it, which leaves 第3頁 甲. Choosing also copies the entry into the fields, so I do not claim which of the two sources the dialog uses for a single line. The case with two selected lines still settles that the selection counts, because the fields can name at most one entry.

The paper file test checks the count, the order and an initially empty field, but it does not use an offered paper. I select the first one, enter page 2, which is the lowest page an entry can take, and expect a single line equal to InsertPaperEntry for that page and that paper. Building the expected line from the combo box's own string keeps the test independent of how the file name is presented. These checks rest on the declared behaviour of the dialog and its controls, and the complete test program still has to be run against them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -41,6 +42,22 @@
     });
   }
 
+  // A dialog that could not be made leaves the caller's list alone just as a cancelled one does, so
+  // every script handed to Drive must also have run.
+  void TearDown() override {
+    EXPECT_EQ(runs, drives);
+    DialogTest::TearDown();
+  }
+
+  // Counts the script when it is handed over and again when the dialog runs it.
+  void Drive(TDialog::ExecuteHook script) {
+    ++drives;
+    DialogTest::Drive([this, script = std::move(script)](TDialog& dialog) {
+      ++runs;
+      script(dialog);
+    });
+  }
+
   // Copies the caller's list in its own order, so a comparison checks the sorting as well as the
   // content.
   static std::vector<std::string> Texts(StringList& list) {
@@ -68,6 +85,17 @@
     dialogtest::Click(dialog, Dialog::IDC_ADD);
   }
 
+  // Chooses one line as a click does: it alone is selected, it has the caret, and the dialog is
+  // told, which the list box does not do for selections the program makes.
+  static void Choose(TDialog& dialog, int index) {
+    auto* list = dynamic_cast<platform::TListBox*>(dialog.GetDlgItem(Dialog::IDC_ENTRIES));
+    ASSERT_NE(list, nullptr);
+    list->SetSel(-1, false);
+    list->SetSel(index, true);
+    list->SetCaretIndex(index);
+    dialogtest::Notify(dialog, Dialog::IDC_ENTRIES, platform::LBN_SELCHANGE);
+  }
+
   // Sorted mode is set before the first add, so that each text goes to its sorted place.
   static void Fill(StringList& list, std::initializer_list<const char*> texts) {
     list.SetAddMode(StringList::ADD_SORTED);
@@ -77,10 +105,14 @@
   // Box texts in the order shown. Tests compare the whole vector, so an unexpected extra box fails
   // them too.
   std::vector<std::string> boxes;
+
+  // The scripts handed to Drive, and how often a dialog ran one.
+  int drives = 0;
+  int runs = 0;
 };
 
-TEST_F(QELInsertPaperSelectorTest, StepsAddsReplacesAndRefuses) {
-  Drive([this](TDialog& dialog) {
+TEST_F(QELInsertPaperSelectorTest, StepsThePageBetweenItsLimits) {
+  Drive([](TDialog& dialog) {
     auto* step = dynamic_cast<platform::TUpDown*>(dialog.GetDlgItem(Dialog::IDC_PAGE_STEP));
     ASSERT_NE(step, nullptr);
     step->Step(-1);  // down from an empty page
@@ -96,29 +128,29 @@
     dialog.SetDlgItemText(Dialog::IDC_PAGE, "99999999999999999999");
     step->Step(+1);  // read at the long's limit, stepped up to the largest page
     EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAGE), "2147483647");
-
+    step->Step(+1);  // the largest page is a ceiling, as page 2 is a floor
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAGE), "2147483647");
+    // A step starts from the page typed in the field, not from where the last step ended.
+    dialog.SetDlgItemText(Dialog::IDC_PAGE, "7");
+    step->Step(-1);
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAGE), "6");
+    dialogtest::Click(dialog, platform::IDCANCEL);
+  });
+  StringList entries;
+  EXPECT_FALSE(RunQELInsertPaperSelector(nullptr, "", entries));
+}
+
+TEST_F(QELInsertPaperSelectorTest, AddsInTextOrderAndReplacesAListedPage) {
+  Drive([](TDialog& dialog) {
     Add(dialog, "12", "表格用紙");
     Add(dialog, "3", "橫式用紙");  // replaces the listed page 3
     // The order is that of the text, not of the page number: 第12頁 comes before 第3頁 because "1"
     // sorts before "3". The entry for page 3 that the dialog opened with is gone, as a page is
     // listed once and the later paper wins.
     EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"第12頁 表格用紙", "第3頁 橫式用紙"}));
-    // Page 1 gets its own message, and 0, x and the empty page share the invalid-value one. Page 5
-    // without a paper is refused silently, so five refused adds leave four boxes and the two
-    // listed lines.
-    for (const char* page : {"1", "0", "x", ""}) Add(dialog, page, "表格用紙");
-    Add(dialog, "5", "");
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{"插頁不能放在首頁上", "輸入值不合法，請重新輸入",
-                                        "輸入值不合法，請重新輸入", "輸入值不合法，請重新輸入"}));
-    EXPECT_EQ(Shown(dialog).size(), 2u);
-
-    dialogtest::Notify(dialog, Dialog::IDC_ENTRIES, 0);  // no effect without a caret line
-    auto* list = dynamic_cast<platform::TListBox*>(dialog.GetDlgItem(Dialog::IDC_ENTRIES));
-    list->SetCaretIndex(0);
-    dialogtest::Notify(dialog, Dialog::IDC_ENTRIES, platform::LBN_SELCHANGE);
-    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAGE), "12");
-    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAPER), "表格用紙");
+    // Page 3 with the paper it already has still takes one line.
+    Add(dialog, "3", "橫式用紙");
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"第12頁 表格用紙", "第3頁 橫式用紙"}));
     dialogtest::Click(dialog, platform::IDOK);
   });
   StringList entries;
@@ -128,7 +160,49 @@
   EXPECT_EQ(Texts(entries), (std::vector<std::string>{"第12頁 表格用紙", "第3頁 橫式用紙"}));
 }
 
-TEST_F(QELInsertPaperSelectorTest, DeletesByFieldsOrSelectionAndCancelKeepsTheList) {
+TEST_F(QELInsertPaperSelectorTest, RefusesWrongPagesAndAMissingPaper) {
+  Drive([this](TDialog& dialog) {
+    // Page 1 gets its own message, and 0, x and the empty page share the invalid-value one. A page
+    // without a paper is refused silently, whether it is listed (3) or not (5), so six refused adds
+    // leave four boxes and the two listed lines as they were.
+    for (const char* page : {"1", "0", "x", ""}) Add(dialog, page, "表格用紙");
+    Add(dialog, "5", "");
+    Add(dialog, "3", "");
+    EXPECT_EQ(boxes,
+              (std::vector<std::string>{"插頁不能放在首頁上", "輸入值不合法，請重新輸入",
+                                        "輸入值不合法，請重新輸入", "輸入值不合法，請重新輸入"}));
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"第12頁 表格用紙", "第3頁 直式用紙"}));
+    dialogtest::Click(dialog, platform::IDCANCEL);
+  });
+  StringList entries;
+  Fill(entries, {"第12頁 表格用紙", "第3頁 直式用紙"});
+  EXPECT_FALSE(RunQELInsertPaperSelector(nullptr, "", entries));
+}
+
+TEST_F(QELInsertPaperSelectorTest, ShowsTheChosenEntryInTheFields) {
+  Drive([](TDialog& dialog) {
+    Add(dialog, "12", "表格用紙");
+    dialog.SetDlgItemText(Dialog::IDC_PAGE, "7");
+    dialog.SetDlgItemText(Dialog::IDC_PAPER, "乙");
+    dialogtest::Notify(dialog, Dialog::IDC_ENTRIES, 0);  // no effect without a caret line
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAGE), "7");
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAPER), "乙");
+    Choose(dialog, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAGE), "12");
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAPER), "表格用紙");
+    Choose(dialog, 1);
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAGE), "3");
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAPER), "橫式用紙");
+    dialogtest::Click(dialog, platform::IDOK);
+  });
+  StringList entries;
+  // Looking at the entries changes none of them: OK hands back this one and the added one.
+  Fill(entries, {"第3頁 橫式用紙"});
+  ASSERT_TRUE(RunQELInsertPaperSelector(nullptr, "", entries));
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"第12頁 表格用紙", "第3頁 橫式用紙"}));
+}
+
+TEST_F(QELInsertPaperSelectorTest, DeletesByTheFieldsAndOkHandsBackTheRest) {
   Drive([this](TDialog& dialog) {
     dialog.SetDlgItemText(Dialog::IDC_PAGE, "1");
     dialog.SetDlgItemText(Dialog::IDC_PAPER, "甲");
@@ -144,8 +218,23 @@
     dialog.SetDlgItemText(Dialog::IDC_PAPER, "甲");
     dialogtest::Click(dialog, Dialog::IDC_DELETE);
     EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"第2頁 甲"}));
+    dialogtest::Click(dialog, platform::IDOK);
+  });
+  StringList entries;
+  Fill(entries, {"第2頁 甲", "第3頁 甲"});
+  ASSERT_TRUE(RunQELInsertPaperSelector(nullptr, "", entries));
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"第2頁 甲"}));
+}
+
+TEST_F(QELInsertPaperSelectorTest, DeletesTheChosenLinesAndCancelKeepsTheList) {
+  Drive([](TDialog& dialog) {
+    // One chosen line goes alone, though the other one has the same paper.
+    Choose(dialog, 0);
+    dialogtest::Click(dialog, Dialog::IDC_DELETE);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"第3頁 甲"}));
     Add(dialog, "5", "丙");
     auto* list = dynamic_cast<platform::TListBox*>(dialog.GetDlgItem(Dialog::IDC_ENTRIES));
+    ASSERT_NE(list, nullptr);
     // With both lines selected, one click removes both. The fields could name at most one of them,
     // so the selection decides here.
     list->SetSel(0, true);
@@ -179,6 +268,12 @@
     // does not pick a paper by itself.
     EXPECT_LT(papers->GetString(0), papers->GetString(1));
     EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PAPER), "");
+    // An offered paper can be added as it stands, here for the lowest page an entry can have.
+    papers->SetSelIndex(0);
+    dialog.SetDlgItemText(Dialog::IDC_PAGE, "2");
+    dialogtest::Click(dialog, Dialog::IDC_ADD);
+    EXPECT_EQ(Shown(dialog),
+              (std::vector<std::string>{InsertPaperEntry(2, papers->GetString(0))}));
     dialogtest::Click(dialog, platform::IDCANCEL);
   });
   StringList entries;
